Number-valued input items are read differently depending on the locale of the process that hosts the engine. Under a locale with a decimal comma, an item of "0.5" is refused as not a finite number, while "0,5" is accepted, so the same input runs on one machine and fails on another. readItemDouble and readItemInt should read an item's text the same way under any locale, always with a point as the decimal separator. "0,5" must therefore be refused everywhere. What both readers accept under the "C" locale, and their failure identifiers and texts, must stay as they are.

readItemDouble copies the item's value into a local buffer, hands it to std::strtod, and then insists that only white space follows the point where strtod stopped. The weak spot is strtod itself, because the C library defines its decimal separator by the LC_NUMERIC category of the current locale. The engine runs inside a host process, and any code in that process may call setlocale. The reader therefore has no control over which separator it is parsing with.

Take the value "0.5" under a locale whose decimal point is a comma. strtod consumes "0" and leaves end at ".5", so onlyWhiteAfter returns false and the reader fails with "Tessul:input:notANumber", saying that '0.5' is not a finite number. That message is baffling to whoever wrote the item. With the new code, the text is recognised as a number with a point, the point is exchanged for the locale's separator, and strtod returns 0.5.

The value "0,5" shows the opposite fault. Under the "C" locale strtod stops at the comma and the item is refused, but under a comma locale the whole text is consumed and 0.5 is returned. After the change it is refused under both, because a comma has no place in the form I accept. This is the one thing a user of a comma locale can lose, and it is intended: an input that works only on some machines is worse than one that is refused consistently.

The cleanest-looking remedy is to switch LC_NUMERIC to "C" around the call and restore it afterwards. I reject it because setlocale changes the state of the whole process, and other threads of the host may be formatting or parsing at that moment. A library that lives in somebody else's process should adapt to the locale and leave it alone.

The floating-point overload of std::from_chars ignores the locale, but some standard libraries in current use still lack it. It also does not accept a leading plus sign or the 0x prefix, both of which strtod takes today. I would have to wrap it to keep those inputs valid, so it saves little. A stream imbued with the classic locale has the same kind of trouble with hexadecimal values.

So I keep strtod for the conversion, and with it today's rounding, and take the decision about what counts as a number into this code. isRealNumber checks the text in a fixed grammar: an optional sign, digits with at most one point, at least one digit in total, and an optional exponent. If the text begins with 0x, the digits are hexadecimal and the exponent letter is p, just as strtod has it. Words such as "inf" and "nan" fall outside the grammar, and they are refused today as well because the value must be finite.

Checking the grammar first is what makes the exchange of the separator safe. If I only replaced the point and called strtod, a value already written with a comma would still slip through under a comma locale. Once the text has passed the check, it contains at most one point and no comma, so parseReal can replace that single character by localeconv()->decimal_point. The replacement goes through a std::string because the separator is a string and may be longer than one byte.

Several borderline texts need the same answer as before. "5." and ".5" each have a digit and are accepted, while "." has none and is refused. "1e" is refused today because strtod stops before the letter, and the new check refuses it because no exponent digits follow. An overflowing value such as "1e999" passes the grammar, but strtod returns infinity for it, so parseReal still reports failure through std::isfinite.

readItemInt has a milder form of the same dependence. strtol skips leading white space according to the locale's isspace, and the C standard allows it to accept further forms outside the "C" locale. I let isWholeNumber decide the form, an optional sign and decimal digits, and call strtol only on text that has passed. The ERANGE test and the comparison with INT_MIN and INT_MAX stay, so "99999999999" still fails with "Tessul:input:notAnInteger". "1.5" and "0x10" remain refused too.

Both readers now need the value without the white space around it, and readItemWord already does that trimming by hand. I put it into trimWhite, which uses the engine's own isWhite and so does not consult the locale, and let all three use it. The word itself comes out the same. Its length always fits into out, since setInputItem refuses longer values and a table entry is no wider than MXITEMTEXT including its NUL.

The failure texts must still quote the value as it was given, including any surrounding white space. The old buffer was a copy of the complete value, so I pass v itself, which is the same text. tslFail does not return, and the host's handler may leave by a route I would rather not combine with live objects. For that reason the std::string lives only inside parseReal and is gone before a failure is raised. Callers such as the "magnetic field max turn" check keep receiving a plain double. findInputItem is also used directly for "rng seeds" and "magnetic field", and whether those texts are parsed with locale-dependent calls still has to be checked separately.

A test should set a comma locale, skip itself if none is installed, and restore the previous locale at the end. Under that locale "0.5", " +1.5e-3 " and "0x1.8p1" should give 0.5, 0.0015 and 3, and "0,5" should fail with "Tessul:input:notANumber". Running the same list under the "C" locale pins down that the two agree. A few refused texts, namely "", "abc", "0.5 MeV", "1e" and "inf", guard the grammar, and "+7", "2147483648" and "7 8" do the same for the integer reader.

@@ -1,9 +1,11 @@
 // The input-item table: text pairs the host fills before every run.
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "context.h"
 
@@ -16,6 +18,9 @@
 }
 bool isWhite(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+bool isDigit(char c, bool hex) {
+    return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
 }
 }  // namespace
 
@@ -58,25 +63,79 @@
 }
 
 namespace {
-// True when nothing but white space follows `end`.
-bool onlyWhiteAfter(const char* end) {
-    while (*end != '\0' && isWhite(*end)) ++end;
-    return *end == '\0';
+// A value less the white space at either end: the characters [begin, end).
+struct TrimmedText {
+    const char* begin;
+    const char* end;
+};
+
+TrimmedText trimWhite(const char* text) {
+    while (isWhite(*text)) ++text;
+    const char* end = text + std::strlen(text);
+    while (end > text && isWhite(end[-1])) --end;
+    return {text, end};
+}
+
+const char* skipSign(const char* p) {
+    return *p == '+' || *p == '-' ? p + 1 : p;
+}
+
+const char* skipDigits(const char* p, bool hex) {
+    while (isDigit(*p, hex)) ++p;
+    return p;
+}
+
+// True for an optional sign and decimal digits, nothing else.
+bool isWholeNumber(const TrimmedText& text) {
+    const char* digits = skipSign(text.begin);
+    const char* p = skipDigits(digits, false);
+    return p != digits && p == text.end;
+}
+
+// True for a number as strtod reads it in the "C" locale, decimal or
+// hexadecimal, with a point as the separator; "inf" and "nan" are none.
+bool isRealNumber(const TrimmedText& text) {
+    const char* start = skipSign(text.begin);
+    const bool hex = start[0] == '0' && (start[1] == 'x' || start[1] == 'X');
+    if (hex) start += 2;
+    const char* p = skipDigits(start, hex);
+    bool anyDigit = p != start;
+    if (*p == '.') {
+        const char* fraction = p + 1;
+        p = skipDigits(fraction, hex);
+        anyDigit = anyDigit || p != fraction;
+    }
+    if (!anyDigit) return false;
+    if (hex ? (*p == 'p' || *p == 'P') : (*p == 'e' || *p == 'E')) {
+        const char* exponent = skipSign(p + 1);
+        p = skipDigits(exponent, false);
+        if (p == exponent) return false;
+    }
+    return p == text.end;
+}
+
+// False when the text is not a finite number.  strtod wants the separator of
+// the process's locale, so the point is exchanged for it first.
+bool parseReal(const TrimmedText& text, double& value) {
+    if (!isRealNumber(text)) return false;
+    std::string number(text.begin, text.end);
+    const size_t point = number.find('.');
+    if (point != std::string::npos) number.replace(point, 1, std::localeconv()->decimal_point);
+    value = std::strtod(number.c_str(), nullptr);
+    return std::isfinite(value);
 }
 }  // namespace
 
 // An item that is given must be a number as a whole: a value such as "abc",
 // "" or "0.5 MeV" once read as 0 or 0.5 without a word, and a cut-off of 0
-// then changes a run silently.
+// then changes a run silently.  The host's locale has no say in it: the decimal
+// separator is always a point.
 bool readItemDouble(const char* key, double& out) {
     const char* v = findInputItem(key);
     if (v == nullptr) return false;
-    char buffer[MXITEMTEXT];
-    copyCut(buffer, v);
-    char* end = nullptr;
-    const double value = std::strtod(buffer, &end);
-    if (end == buffer || !onlyWhiteAfter(end) || !std::isfinite(value))
-        tslFail("Tessul:input:notANumber", "The input item '%s' is '%s', which is not a finite number.", key, buffer);
+    double value = 0.0;
+    if (!parseReal(trimWhite(v), value))
+        tslFail("Tessul:input:notANumber", "The input item '%s' is '%s', which is not a finite number.", key, v);
     out = value;
     return true;
 }
@@ -84,14 +143,13 @@
 bool readItemInt(const char* key, int& out) {
     const char* v = findInputItem(key);
     if (v == nullptr) return false;
-    char buffer[MXITEMTEXT];
-    copyCut(buffer, v);
-    char* end = nullptr;
+    const TrimmedText text = trimWhite(v);
+    const bool whole = isWholeNumber(text);
     errno = 0;
-    const long value = std::strtol(buffer, &end, 10);
-    if (end == buffer || !onlyWhiteAfter(end) || errno == ERANGE || value < INT_MIN || value > INT_MAX)
+    const long value = whole ? std::strtol(text.begin, nullptr, 10) : 0;
+    if (!whole || errno == ERANGE || value < INT_MIN || value > INT_MAX)
         tslFail("Tessul:input:notAnInteger", "The input item '%s' is '%s', which is not a whole number from %d to %d.",
-                key, buffer, INT_MIN, INT_MAX);
+                key, v, INT_MIN, INT_MAX);
     out = static_cast<int>(value);
     return true;
 }
@@ -106,10 +164,9 @@
 bool readItemWord(const char* key, char out[MXITEMTEXT]) {
     const char* v = findInputItem(key);
     if (v == nullptr) return false;
-    while (*v != '\0' && isWhite(*v)) ++v;
-    copyCut(out, v);
-    size_t n = std::strlen(out);
-    while (n > 0 && isWhite(out[n - 1])) --n;
+    const TrimmedText text = trimWhite(v);
+    const size_t n = static_cast<size_t>(text.end - text.begin);
+    std::memcpy(out, text.begin, n);
     out[n] = '\0';
     return true;
 }
